With `LineBreaks::escaped`, `escapeControls` is supposed to give text that stays on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged. An archive entry name that contains one can therefore be shown broken over two lines.

When line breaks are to be escaped, valid UTF-8 for these two characters should come out as "\x" pairs, one per byte, in the form already used for U+0080-U+009F. With `LineBreaks::kept` both characters should pass through as they do today, and neighbouring punctuation such as the ellipsis must stay readable in both modes.

For a byte from 0x80 up, `escapeControls` asks `multiByteSequence` for the length of the valid sequence that starts there, and then has two reasons to escape. `c1InUtf8` catches C2 followed by a byte in 80-9F, and `rawC1Byte` catches a raw byte up to 0x9F when `rawC1` is `RawC1::escaped`. Everything else in that branch is appended as it stands, and neither reason looks at `lineBreaks`.

That is the gap. U+2028 and U+2029 exist only to break a line, and a text view that follows Unicode will probably do so. They lie outside the C1 range, so a caller that passes `LineBreaks::escaped` still gets them back raw. The entry name code makes exactly that call, with `LineBreaks::escaped` and `RawC1::kept`, to fill `shownName`, which is where a name on two lines would be a nuisance.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62, with `LineBreaks::escaped`. Today `multiByteSequence` returns 3 at E2. `c1InUtf8` is false because the lead byte is not C2, and `rawC1Byte` is false because the length is not 0. The three bytes are therefore copied, and the separator survives. Afterwards the result should be `a\xe2\x80\xa8b` in plain ASCII, where each of the three bytes has become a four-character pair.

The smallest fix would compare `piece` with two byte strings. It would work, but it would put a second hand-encoded pattern next to the C2 test, and a reader would have to decode both to learn which characters are meant. `multiByteSequence` already validates every byte of the sequence, so the code point costs only a few masks and shifts more. I prefer to have it return a small `Sequence` with a length and a code point, so that both rules can be written as the U+ numbers that the comments already use.

The decoding is the standard one. The lead byte contributes its low five, four or three bits for a length of 2, 3 or 4, and each later byte contributes six. For E2 80 A8 the lead gives 2, the second byte adds zero bits and makes it 0x80, and the third makes it 0x2028. I accumulate the value only after the range checks have passed, so an invalid sequence never produces a partial code point. `char32_t` has ample room, since F4 is the highest lead byte accepted and its second byte is at most 8F.

When no valid sequence starts at the byte, the function returns an empty `Sequence`, with both members 0. Zero is neither a C1 control nor a separator, so the two new predicates need no separate length check. `rawC1Byte` keeps its own test on `length == 0`, and `piece` still takes one byte in that case. A separator cut short, such as E2 80 at the end of the text, is thus handled as now: E2 stays, and 80 is escaped or kept according to `rawC1`.

Rewriting the C1 test in terms of the code point must not change its result. In valid UTF-8, U+0080 to U+009F are encoded precisely as C2 80 to C2 9F, and overlong forms are rejected, so the old and the new condition accept the same inputs. For C2 85 the lead gives 2, shifting makes 0x80, and the second byte adds 5, which yields 0x85. The output is `\xc2\x85` both before and after, whatever `lineBreaks` says.

I considered treating the separators as controls in both modes and decided against it. They are not C0 or C1 controls, and the header describes the function's controls as just those. The command line callers use the default `LineBreaks::kept`, and there is no reason to alter their output. Tying the new rule to `LineBreaks::escaped` follows the meaning of that option and leaves the header's description of the kept mode true.

One ambiguity comes with `RawC1::kept`, which exists for text in Windows-1250. The bytes E2 80 A8 could in principle be three separate characters there, and they will now be escaped. The function already makes the same choice for C2 85, because it judges each sequence locally and not the encoding of the whole text. Such a run in a real name is probably very rare, and escaping it loses no information, so I accept that.

The comment at the top of the file has to change too. It speaks only of bytes that could drive a terminal, and of U+0080-U+009F being caught whole. It should also say that line breaks are escaped on request, and that the two separators are recognised in their encoded form. The function's signature and defaults stay as they are, so no caller has to change.

A test should pin both separators with `LineBreaks::escaped`, under either value of `rawC1`, and both passing through untouched with `LineBreaks::kept`. The neighbours U+2027 and U+202A, ending in A7 and AA, should stay raw in both modes, to fix the limits of the rule. A separator without its last byte covers the invalid path, and a valid four-byte character covers the longest decoding. Escaping an already escaped separator again should give the same text, since the first result is all printable ASCII.

@@ -1,8 +1,9 @@
 /*
- * Escapes the bytes of a text that could drive a terminal as "\x" hexadecimal pairs.
+ * Escapes the bytes of a text that could drive a terminal as "\x" hexadecimal pairs, and with
+ * LineBreaks::escaped those of the line breaks too, U+2028 and U+2029 among them.
  * escapeControls makes one pass: ASCII bytes are judged one at a time, and a byte from 0x80 up
- * asks multiByteSequence whether valid UTF-8 starts there, so U+0080-U+009F is caught whole in its
- * encoded form.
+ * asks multiByteSequence which code point in valid UTF-8 starts there, so U+0080-U+009F and the
+ * two separators are caught whole in their encoded form.
  */
 #include "support/control_text.h"
 
@@ -21,37 +22,62 @@
     return c >= low && c <= high;
 }
 
-// The length of the valid UTF-8 sequence at text[at] of two bytes or more (no overlong form,
-// no surrogate, nothing past U+10FFFF); 0 when none starts there.
-std::size_t multiByteSequence(std::string_view text, std::size_t at) {
+// A valid UTF-8 sequence of two bytes or more. Both members are 0 when there is none, and 0 is
+// neither a C1 control nor a line separator.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+bool isC1Control(char32_t codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9f;
+}
+
+// The line separator and the paragraph separator: they break a line in a text view but are no
+// controls, so they matter only where line breaks are escaped.
+bool isLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The valid UTF-8 sequence at text[at] of two bytes or more (no overlong form, no surrogate,
+// nothing past U+10FFFF); an empty Sequence when none starts there.
+Sequence multiByteSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The range the second byte must fall in, by the lead byte.
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     std::size_t length = 0;
+    // Starts as the payload bits of the lead byte.
+    char32_t codePoint = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = lead & 0x0fu;
         // After E0, a second byte from A0 keeps out overlong forms; after ED, one up to 9F keeps
         // out surrogates.
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = lead & 0x07u;
         // F0 needs 90 or more (overlong otherwise), F4 at most 8F (past U+10FFFF otherwise).
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (!inRange(text, at + 1, low, high))
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i) {
         if (!inRange(text, at + i, 0x80, 0xbf))
-            return 0;
+            return {};
     }
-    return length;
+    // Every byte after the lead is known to be valid now and adds six bits.
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return {length, codePoint};
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -82,13 +108,14 @@
             ++i;
             continue;
         }
-        const std::size_t length = multiByteSequence(text, i);
+        const auto [length, codePoint] = multiByteSequence(text, i);
         // An invalid byte moves on by one, so the bytes after it are judged afresh: a lone 0x85
         // becomes "\x85" unless rawC1 is kept, while a lone 0xA0 always stays.
         const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
-        const bool c1InUtf8 = c == 0xc2 && length == 2 && inRange(text, i + 1, 0x80, 0x9f);
+        const bool c1InUtf8 = isC1Control(codePoint);
         const bool rawC1Byte = length == 0 && c <= 0x9f && rawC1 == RawC1::escaped;
-        if (c1InUtf8 || rawC1Byte)
+        const bool lineSeparator = lineBreaks == LineBreaks::escaped && isLineSeparator(codePoint);
+        if (c1InUtf8 || rawC1Byte || lineSeparator)
             appendEscaped(out, piece);
         else
             out += piece;
